A simulated register on the pseudo-terminal gives up on a host that stops reading after a fixed, short wait, so pausing the host in a debugger loses answer bytes. Let users set that wait in milliseconds through the environment variable SIMPTY_WRITE_WAIT_MS, keeping today's wait by default.

When the host does not read, `::write` on the master eventually fails with EAGAIN. `Write` then sleeps for 1000 microseconds and tries again, as long as `++waits < 100` holds. That gives 99 sleeps, roughly a tenth of a second, and the hundredth EAGAIN leads to `WriteFailed` with the rest of the answer dropped. This suits a host that is running normally, but a host stopped at a breakpoint or starved on a loaded machine needs longer, and the limit is a literal in the condition.

An environment variable fits best, because the limit can then be changed for one run without rebuilding and without a new parameter on `Write` or `Attach`. The simulator's main and the transfer tests call `Attach` with just a line, so they keep working as they are. Raising the constant for everyone would be simpler, but `usleep` blocks the calling thread, so a host that is really gone would stall the simulator longer in every run. I read the variable once at the start of `Write`, before the loop. This keeps the lookup away from `errno`, which the failure message still needs after the last attempt.

With the variable unset, the limit is 100 and the condition behaves exactly as it does now. With 250, a host that never reads gets 249 sleeps before the 250th EAGAIN ends the attempt, whereas today that value has no effect. A value of 0 drops the rest at the first EAGAIN, which is useful for provoking `WriteFailed` quickly. Text such as "abc", an empty value or a negative number such as -5 falls back to 100, so a typing mistake cannot switch the wait off. The count covers one whole call of `Write`, and each sleep may overrun a little, so the setting is approximate and the comments should say so.

A test should set the variable to 0, write more than the terminal can queue while nobody reads, and expect `WriteFailed`. A second one could set a generous value, start reading after more than the default wait, and expect the answer to arrive complete. That reader probably has to run in another thread, since `Write` blocks its own. Checks on timing should only use lower bounds, because `usleep` may sleep longer than asked.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 qint32 SimTerminalRate(int fd);  // simptyrate.cpp
+
+namespace {
+
+// Roughly how many milliseconds one answer waits for a host that is not reading.
+// SIMPTY_WRITE_WAIT_MS sets it, 0 meaning no wait; anything but a number from 0 up is ignored.
+int WriteWaitMs()
+{
+    constexpr int standardWait = 100;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("SIMPTY_WRITE_WAIT_MS", &ok);
+    return ok && wait >= 0 ? wait : standardWait;
+}
+
+}  // namespace
 
 TSimPty::TSimPty(QObject *parent) : QObject(parent) {}
 
@@ -89,7 +103,8 @@
 void TSimPty::Write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    int waits = 0;
+    const int waitLimit = WriteWaitMs();
+    int waits = 0;  // of about a millisecond each, over the whole answer
     while (done < bytes.size()) {
         const ssize_t n = ::write(FMaster, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -98,8 +113,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The host is not reading: give it a moment, then drop the rest.
-        if (n < 0 && errno == EAGAIN && ++waits < 100) {
+        // The host is not reading: give it until the wait limit, then drop the rest.
+        if (n < 0 && errno == EAGAIN && ++waits < waitLimit) {
             ::usleep(1000);
             continue;
         }
